The memcheck sessions leave gaps: beamnull never meets a malformed value or a console interrupt, and beamtrio never runs out of input. When memcheck does find something, its text is mixed into the program's own standard error, and a report file that stays empty ends the test with an exception instead of a readable mismatch. Both programs should go through every one of these endings. A finding should be reported as memcheck's own, apart from what the program wrote, with the origin of undefined values and every leak kind that counts as an error.

The session table has a malformed value for beamtrio with "exit 59", an end of input for beamnull with "exit 24", and an interrupt for beamtrio with "exit 0". Only the normal end is there for both programs. Memory mistakes tend to sit on exactly these less travelled paths, where buffers and an open report file have to be dealt with in the middle of a session. A beamnull interrupt that touches freed memory, for example, would go unnoticed by this test today.

The missing sessions are the mirror images of existing ones, so I can take their expectations from the rows that are already there. The failure texts begin with "dialogue:" and name unit 5 and CONIN$ for either program, so the reading code is probably shared, and the same message and status should hold for both. The header text and the input sets are the parts that differ: beamtrio has trio_title and trio_sets, while beamnull has null_title and sets. The extra set "200 90 3" stays with beamtrio alone.

The second problem is how a finding reaches the person who reads a failed test. The options contain --quiet and --error-exitcode=1 but no destination for memcheck's messages, so valgrind writes them to the standard error that it shares with the program. Take the session with "90 abc 3" and suppose memcheck finds an invalid read in it. The status is then "exit 1" instead of "exit 59", and r.err holds memcheck's lines interleaved with the severe (59) line and its traceback. is_severe_report demands exact leading lines followed by a traceback block, so it also fails, with a complaint about a differing line that shows memcheck's text only inside the whole of standard error, escaped into one long line.

I therefore want memcheck to write into a file of its own through --log-file. The session already has a fresh temporary directory, so the log can live there beside the report and disappear with it. The same invalid read then gives a first failure that says memcheck found something and quotes its text, while standard error holds just the program's report. A session without findings leaves the log empty, because --quiet suppresses the banner and the summary.

An empty log is a good sign only if the log was really written. read_file returns an empty string for a file that it cannot read, so a plain comparison with an empty string would also pass when there is no log at all. The check needs to ask first whether the file is readable and fail with its own message if it is not. I put this into a small function that returns an AssertionResult, the same form that is_severe_report has, so that the explanation travels with the result. It runs before the status check, since a finding usually explains the mismatches after it.

I considered dropping --error-exitcode=1, because a finding replaces the program's own status with 1. I keep it, as it is an independent second signal and costs nothing in a clean run. The two signals have to agree, though. Indirectly lost memory counts as an error here, but valgrind by default shows only definite and possible losses, so the status could in principle be 1 while the log stays silent. Naming definite, indirect and possible as the kinds to show closes that gap. Possible losses are displayed by default already, so naming them keeps today's strictness and adds no new demand.

I also turn on --track-origins=yes. Without it, memcheck says where an undefined value is used but not where it was created, and the second place is normally the one to mend. It makes memcheck slower and hungrier for memory, but it does not change which uses count as errors. The sessions are a handful of short input lines, and each run has a timeout of 120 seconds, so I expect the cost to be harmless.

The check on the end of the report has a trap of its own. It calls report.substr(report.size() - 2), and for an empty report the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. A one-byte report does the same. The test fails either way, but with an exception text where a comparison belongs. Taking the whole report when it is shorter than two bytes gives an empty string against \r\n in the first case, which is a plain mismatch. A report ending in \r\n passes as before, and passing both sides through visible makes a wrong ending legible.

Each failure message now serves two rows, so I give the severe (59) and severe (24) lines a name each next to the input sets. I also thought of generating the sessions as a product of programs and endings. The rows differ in small deliberate ways, however: beamnull's normal end answers "yes" and puts blanks before out.txt, where other rows answer "y". A product would flatten that or need exceptions, so a written table remains the clearer form, and the existing session names stay as they are.

What the suite pins down afterwards is the full set of four endings for both programs, each with an empty memcheck log, the program's own status and an intact report. The comment at the top of the file needs to say so, since it speaks only of a normal end, a failure and a console event. The one expectation that rests on inference is that beamnull and beamtrio share their failure behaviour, and a run of the three new sessions still has to confirm it.

@@ -1,5 +1,6 @@
 // Typical sessions with a report file under valgrind's memcheck: no invalid access, no use of an
-// undefined value, no memory lost, at a normal end, at a failure and at a console event.
+// undefined value, no memory lost. Both programs come to each end: the closing zeros, a malformed
+// value, the end of the input and a console event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,9 +17,25 @@
 const std::string valgrind = "/usr/bin/valgrind";
 
 // Memory still referenced at the end (the line buffers, the report's name) is no leak; memory
-// that nothing references any more is.
-const std::vector<std::string> memcheck = {"--quiet", "--error-exitcode=1", "--leak-check=full",
-                                           "--errors-for-leak-kinds=definite,indirect"};
+// that nothing references any more is. The kinds shown include all that count as errors, and an
+// undefined value is shown with its origin.
+const std::vector<std::string> memcheck = {"--quiet",
+                                           "--error-exitcode=1",
+                                           "--leak-check=full",
+                                           "--show-leak-kinds=definite,indirect,possible",
+                                           "--errors-for-leak-kinds=definite,indirect",
+                                           "--track-origins=yes"};
+
+// Whether memcheck wrote its log and had nothing to say in it. A missing log is a failure too:
+// it would otherwise read like an empty one.
+::testing::AssertionResult has_no_findings(const std::string& log_path) {
+  if (::access(log_path.c_str(), R_OK) != 0) {
+    return ::testing::AssertionFailure() << "memcheck left no log at " << log_path;
+  }
+  const std::string findings = read_file(log_path);
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "memcheck found:\n" << findings;
+}
 
 struct session_case {
   const char* name;
@@ -47,13 +64,17 @@
   const session_case& c = GetParam();
   temp_dir dir;
   run_options options;
+  // Findings go to a file of their own: standard error holds only what the program wrote.
+  const std::string findings_log = dir.file("memcheck.log");
   options.args = memcheck;
+  options.args.push_back("--log-file=" + findings_log);
   options.args.push_back(c.program);
   options.input = c.input;
   options.cwd = dir.path;
   options.signal_when_reading = c.signal;
   options.timeout = std::chrono::seconds(120);
   run_result r = run(valgrind, options);
+  EXPECT_TRUE(has_no_findings(findings_log));
   EXPECT_EQ(status_text(r), c.status) << r.err;
   if (c.failure.empty()) {
     const std::string event =
@@ -64,7 +85,9 @@
   }
   std::string report = read_file(dir.file("out.txt"));
   EXPECT_EQ(visible(report.substr(0, c.report.size())), visible(c.report));
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  // A report shorter than two bytes is compared as a whole.
+  const std::string tail = report.size() < 2 ? report : report.substr(report.size() - 2);
+  EXPECT_EQ(visible(tail), visible("\r\n"));
 }
 
 const std::string trio_title =
@@ -76,17 +99,28 @@
 const std::string sets = "90 90 3\n60,60,10\n2*120 10\n(45,0.5) 60 10\n";
 const std::string trio_sets = sets + "200 90 3\n";
 
+// The report lines of the two severe failures, the same for both programs.
+const std::string syntax_failure =
+    "dialogue: severe (59): syntax error in number list, unit 5, file CONIN$";
+const std::string end_of_file_failure =
+    "dialogue: severe (24): end-of-file during read, unit 5, file CONIN$";
+
 const session_case session_cases[] = {
     {"beamtrio_to_the_end", BEAMTRIO_PATH, "y\nout.txt\n" + trio_sets + "0 0 0\n", 0, "exit 0",
      trio_title, ""},
     {"beamnull_to_the_end", BEAMNULL_PATH, "yes\n  out.txt\n" + sets + "0 0 0\n", 0, "exit 0",
      null_title, ""},
     {"beamtrio_malformed_value", BEAMTRIO_PATH, "y\nout.txt\n" + trio_sets + "90 abc 3\n", 0,
-     "exit 59", trio_title,
-     "dialogue: severe (59): syntax error in number list, unit 5, file CONIN$"},
+     "exit 59", trio_title, syntax_failure},
+    {"beamnull_malformed_value", BEAMNULL_PATH, "y\nout.txt\n" + sets + "90 abc 3\n", 0,
+     "exit 59", null_title, syntax_failure},
+    {"beamtrio_end_of_input", BEAMTRIO_PATH, "y\nout.txt\n" + trio_sets, 0, "exit 24", trio_title,
+     end_of_file_failure},
     {"beamnull_end_of_input", BEAMNULL_PATH, "y\nout.txt\n" + sets, 0, "exit 24", null_title,
-     "dialogue: severe (24): end-of-file during read, unit 5, file CONIN$"},
+     end_of_file_failure},
     {"beamtrio_interrupt", BEAMTRIO_PATH, "y\nout.txt\n" + trio_sets, SIGINT, "exit 0", trio_title,
+     ""},
+    {"beamnull_interrupt", BEAMNULL_PATH, "y\nout.txt\n" + sets, SIGINT, "exit 0", null_title,
      ""},
 };
 
